The parameterised destruction test makes the same request twice, so every case covers one timing only. It says nothing about an object that already has a pending request when a request with another timing arrives, for example a delayed destroy followed by an immediate one. Please cover those combinations. The request due first should decide when the object goes, and the other should be harmless. The same should hold when one request names a child and the other its parent. Also check the frame in which the destroy hook runs, and that the parent and sibling of a destroyed child stay in the scene.

The parameterised test holds one `Way` per case, in the field `How`, and calls `Destroy(parent, c.How)` twice in a row. The comment beside the second call says that twice is harmless. That is true, but it is shown only for two requests with the same timing. The three cases are two immediate requests, two requests for the end of the frame and two requests after half a second.

The harder situation is a mixture. `Scene` keeps end-of-frame requests in `_destroyAtEnd` and delayed ones in `_destroyLater`, while `DestroyNow` acts at once. With equal requests, both entries sit in the same container and come due in the same phase. With different requests, one container can still hold an entry for an object that has already gone by another route. That stale entry is where a double hook or a late surprise would appear, and the present cases never create one that outlives its frame.

Mixtures are also ordinary use. A game may give an object a lifetime with `DestroyAfter` and then destroy it early because something hits it. The delayed entry remains and comes due later. The header describes each function on its own, so the expectation for the combination is simply that both promises hold. The object goes at the sooner time, and the later request finds nothing left to do.

I therefore want each case to carry two ways, `First` and `Second`, with `FramesUntilGone` counting up to whichever is due sooner. The three present cases become pairs of equal ways and keep their names and their counts of 0, 1 and 30. The existing assertions then apply to the mixtures unchanged, including the total of 3 destroy hooks, the empty root list and the repeat of the total after forty more frames.

A separate test for each mixture would be the alternative. It would repeat the setup of three objects and all the absence checks, and the copies would drift apart. A full product of the three ways would go further, but it would need the expected frame to be computed inside the test, which hides the expectation. A short table with the expected count written beside each pair is easier to review, so I prefer that.

I choose four mixtures: end of frame then now, delay then now, delay then end of frame, and end of frame then delay. In each of them the first request is still pending when the second arrives. The last two use the same pair of times in both orders, so they show that the due time decides and not the order of the calls. A rule where the latest request wins would fail the end-of-frame-then-delay case, because the object would still be there after one frame.

Take the delay followed by an immediate destroy as an example. No case can express it today: with `How` set to `AfterHalfASecond` both calls are delayed and the expected count is 30, and with `How` set to `Now` nothing is ever pending. With `First` as `AfterHalfASecond`, `Second` as `Now` and a count of 0, the references must be absent straight after the calls. The old delayed request comes due 30 frames later, inside the forty frames that follow, and the counter must still read 3.

Now take end of frame followed by the delay, with a count of 1. The requests are made between frames 2 and 3, so the references must hold before the next step and be absent after it. The delayed request is due in frame 32, which the forty further frames also pass. The comment about those forty frames needs rewording, because it speaks of the delayed case while several cases now contain a delayed request.

The counter shows how often hooks run, but not when. A hook could run in the wrong frame and still produce the right total, as long as it ran before the counter is read. `CoreTest` already offers `AddRecorder`, and a `Recorder` writes its frame number with every hook into `journal`. With a recorder on the parent, the last entry must be the destroy hook in frame 2 plus `FramesUntilGone`, so "2 parent destroy" for an immediate request and "32 parent destroy" for two delayed ones.

Reading that entry after the forty extra frames makes one check serve two purposes. If the recorder still received a frame callback after its end, or a second destroy hook in a later frame, that line would be the last one instead. Destruction is the final phase of a frame according to `Runtime`, so the frame callback of the same frame comes before the destroy entry and does not disturb the check.

Parent and child form another mixture, because two requests for different objects can reach the same child. I want a test where `First` names the child and `Second` names its parent. The child goes at the sooner of the two times in every pair of the table: either its own request is sooner, or the parent takes it along. So the same `FramesUntilGone` applies to the child. After forty more frames both requests have come due, and the parent and the child must each have had exactly one hook.

The present test destroys a root, so it cannot notice destruction that spreads too far. A third test destroys one of two children and checks that the parent and the sibling are alive, that the parent has one child left, and that the sibling is still found and still attached to the parent. When both requests are immediate, the second call uses a reference to an object that has just been destroyed, so the test holds a handle from `Keep` to be sure that the memory is valid.

Lifetime needs care in that third test. Its survivors hold references to a counter on the test's stack, while the runtime belongs to the fixture and is torn down after the test body returns. The fixture's own comment says that destroy hooks run during that teardown, so a surviving part would write to a dead variable. The test therefore destroys the parent itself at the end and checks that the two remaining hooks run. For the same reason it uses `EXPECT` checks throughout, since an `ASSERT` could leave the body before that cleanup.

Some wording has to follow. The note at the half-second request says that 30 frames is the count the matching case expects, which stops being true once a sooner request can accompany the delay. The opening description should also mention that each case makes two requests. Nothing in the engine has to change, because the expectations follow from the documented times and from the weak references that both containers hold. I expect the skipping of stale entries to be in place already, since the equal pairs probably depend on it too.

@@ -2,7 +2,10 @@
  * Checks what destruction does at each of the times the scene offers: at once, at the end of the
  * frame and after a delay. The components add to one counter held by the test, so a hook that is
  * skipped or run twice gives a wrong total, while references taken beforehand show when the
- * objects go. The later tests destroy a component ahead of its object, keep a component's memory
+ * objects go. Each timed case makes two requests, of the same time or of different ones: the one
+ * due first decides, and the other must do no harm, whether both name one object or one names a
+ * child and the other its parent.
+ * The later tests destroy a component ahead of its object, keep a component's memory
  * past its end, and let a destroy hook add to the object that is dying.
  */
 #include <memory>
@@ -26,8 +29,10 @@
 
 struct DestroyCase {
   const char* Name;
-  Way How;
-  // Frames stepped after the call (made between frames 2 and 3) before the object is gone.
+  // Two requests, made in this order between frames 2 and 3.
+  Way First;
+  Way Second;
+  // Frames stepped after the requests before the one due first has taken effect.
   int FramesUntilGone;
 };
 
@@ -42,7 +47,8 @@
         scene.DestroyAtEndOfFrame(object);
         break;
       case Way::AfterHalfASecond:
-        // At the fixed 1/60 s step, 0.5 s is 30 frames, the count the matching case expects.
+        // At the fixed 1/60 s step, 0.5 s is 30 frames, the count a case expects when neither of
+        // its requests is due sooner.
         scene.DestroyAfter(object, 0.5f);
         break;
     }
@@ -60,6 +66,8 @@
   Counted& parentPart = parent.AddComponent<Counted>(destroys);
   child.AddComponent<Counted>(destroys);
   grandchild.AddComponent<Counted>(destroys);
+  // Journals its hooks with their frame numbers, to show when the destroy hook runs.
+  AddRecorder(parent, "parent");
   const Ref<GameObject> parentRef = parent.AsRef();
   const Ref<GameObject> grandchildRef = grandchild.AsRef();
   // Held as the base type, so the check covers a reference whose type is not that of the component
@@ -68,8 +76,10 @@
   const Ref<Transform> transformRef = grandchild.TransformRef();
   Step(2);
 
-  Destroy(parent, c.How);
-  Destroy(parent, c.How);  // twice is harmless
+  // The request due first decides when the object goes; the other must neither hold it back nor
+  // destroy it again.
+  Destroy(parent, c.First);
+  Destroy(parent, c.Second);
   // Tests the references before each step, so going too early fails. With a count of 0 the loop is
   // skipped, and they must already be absent straight after the call.
   for (int frame = 0; frame < c.FramesUntilGone; ++frame) {
@@ -87,18 +97,83 @@
   EXPECT_EQ(destroys, 3);
   EXPECT_EQ(scene.Find("Grandchild"), nullptr);
   EXPECT_TRUE(scene.Roots().empty());
-  // Forty frames run past the 30 of the delayed case, so a second request still pending would come
-  // due here and raise the counter.
+  // Forty frames run past the 30 of a delayed request, so one still pending comes due here and
+  // must not raise the counter.
   Step(40);
   EXPECT_EQ(destroys, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DestroyTest,
-                         ::testing::Values(DestroyCase{"Now", Way::Now, 0},
-                                           DestroyCase{"AtTheEndOfTheFrame", Way::EndOfFrame, 1},
-                                           DestroyCase{"AfterHalfASecond", Way::AfterHalfASecond,
-                                                       30}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  // The hook ran in the very frame the object went, and the recorder got no hook after it.
+  EXPECT_EQ(journal.back(), std::to_string(2 + c.FramesUntilGone) + " parent destroy");
+}
+
+TEST_P(DestroyTest, AChildGoesOnceByTheSoonerOfItsOwnRequestAndItsParents) {
+  const DestroyCase& c = GetParam();
+  int parentDestroys = 0;
+  int childDestroys = 0;
+  GameObject& parent = scene.CreateObject("Parent");
+  GameObject& child = scene.CreateObject("Child", &parent);
+  parent.AddComponent<Counted>(parentDestroys);
+  child.AddComponent<Counted>(childDestroys);
+  const Ref<GameObject> parentRef = parent.AsRef();
+  const Ref<GameObject> childRef = child.AsRef();
+  Step(2);
+
+  Destroy(child, c.First);
+  Destroy(parent, c.Second);
+  for (int frame = 0; frame < c.FramesUntilGone; ++frame) {
+    EXPECT_TRUE(childRef) << "gone " << c.FramesUntilGone - frame << " frame(s) early";
+    Step();
+  }
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(childDestroys, 1);
+  // Both requests have come due after this, whichever of them took the child.
+  Step(40);
+  EXPECT_FALSE(parentRef);
+  EXPECT_EQ(parentDestroys, 1);
+  EXPECT_EQ(childDestroys, 1);
+}
+
+TEST_P(DestroyTest, TheParentAndTheSiblingOfADestroyedChildStay) {
+  const DestroyCase& c = GetParam();
+  int childDestroys = 0;
+  int otherDestroys = 0;
+  GameObject& parent = scene.CreateObject("Parent");
+  GameObject& child = scene.CreateObject("Child", &parent);
+  GameObject& sibling = scene.CreateObject("Sibling", &parent);
+  parent.AddComponent<Counted>(otherDestroys);
+  child.AddComponent<Counted>(childDestroys);
+  sibling.AddComponent<Counted>(otherDestroys);
+  // Holds the child's memory, since the second request may name it after its end.
+  const std::shared_ptr<GameObject> kept = child.AsRef().Keep();
+  Step(2);
+
+  Destroy(child, c.First);
+  Destroy(child, c.Second);
+  Step(40);
+  EXPECT_FALSE(kept->IsAlive());
+  EXPECT_EQ(childDestroys, 1);
+  EXPECT_EQ(otherDestroys, 0);
+  EXPECT_TRUE(parent.IsAlive());
+  EXPECT_TRUE(sibling.IsAlive());
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(sibling.GetTransform().Parent(), &parent.GetTransform());
+  EXPECT_EQ(scene.Find("Sibling"), &sibling);
+  // The survivors go before the counter they write to, which the runtime would outlive.
+  scene.DestroyNow(parent);
+  EXPECT_EQ(otherDestroys, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DestroyTest,
+    ::testing::Values(
+        DestroyCase{"Now", Way::Now, Way::Now, 0},
+        DestroyCase{"AtTheEndOfTheFrame", Way::EndOfFrame, Way::EndOfFrame, 1},
+        DestroyCase{"AfterHalfASecond", Way::AfterHalfASecond, Way::AfterHalfASecond, 30},
+        // Mixed times: the first request is still pending when the second is made.
+        DestroyCase{"EndOfFrameThenNow", Way::EndOfFrame, Way::Now, 0},
+        DestroyCase{"DelayThenNow", Way::AfterHalfASecond, Way::Now, 0},
+        DestroyCase{"DelayThenEndOfFrame", Way::AfterHalfASecond, Way::EndOfFrame, 1},
+        DestroyCase{"EndOfFrameThenDelay", Way::EndOfFrame, Way::AfterHalfASecond, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 using DestroyHooksTest = CoreTest;
 
